The end-to-end tests for language independence claim that what a rule or a name means does not depend on the other languages of the scan, yet they mostly look at folder trees where several languages sit together. A result that only holds because another language's files are nearby would go unnoticed. Please have the three tests also scan each of their languages with no files of the others present, and expect what the mixed scan already gives: the same handling of unresolved calls, the same wrapper names from the same starts, and the same first-error lines. The existing checks should stay.

The comment at the top makes a strong claim: the meaning of a rule or a name does not depend on the other languages of the scan. To show that, a test has to look at two situations, one where the other languages are there and one where they are not. The present checks mostly cover the first. They prove that the languages do not disturb each other in a shared tree, but not that a language alone gives the same answer.

The check on unresolved calls shows this well. It inspects a single run `r`, and expects no `java_jobs` in the output, an empty `unparsed` list, and the log text `No matches. | (java)..execute`. Suppose a Java call were kept away from the Python catch-all only when Python files are in the same scan. The mixed run would still satisfy all of these checks, and a project with nothing but Java would silently get a wrong result.

The names test is closer to what I want, because the starts `shop/src` and `shop/src/shop` expect only the Python wrapper and `shop/store` only the Go one. Those starts still lie inside a tree that holds both languages, since the start `shop` expects both wrappers. A front end that looks above its start for project files, as these probably do, could still come across files that belong to the other language. So a narrower start is not the same thing as a tree without the other language.

The syntax error test has the same shape as the first one. It loops over its cases and searches one run's error output for the expected line of each file. If the first error's line were reported correctly only in a mixed scan, the loop would not notice.

I could write separate source texts for the single-language scans, but then two copies of each text would have to be kept in step, and a difference between them could hide exactly the difference I am looking for. Writing each source twice through a wrapper around `write` would avoid that, at the price of touching many calls that are otherwise fine. Copying from the tree that the test has already written is simpler: the mixed scan and the single-language scan then read the same bytes by construction.

So the fixture gets a helper, `alone`, which takes a language name, a start and a list of file extensions. It walks the files below the start, copies those with a matching extension to `alone/<language>/<start>`, and returns that path relative to the test's folder. Each file keeps its place below the start, which matters because package and module names are probably derived from the folder layout. The copies sit beside the original start rather than inside it, so the mixed scan cannot pick them up, and the base fixture removes the whole folder after each test. The helper needs no new include, as `fs` is already an alias for `std::filesystem` and the list can be a `std::vector`.

The extensions have to cover project files as well as sources. For the Python part of `shop` I pass `.py` and `.toml`, and for the Go part `.go` and `.mod`. Leaving out `.mod` would take away the file that gives a Go module its name, and the test would then fail for a reason of its own making. For the same reason I copy from the top of `shop` and append `/src`, `/src/shop` or `/store` to the returned path, instead of copying from those inner folders, which would lose whatever lies above them.

As a concrete example, `alone("python", "shop", {".py", ".toml"})` returns `alone/python/shop`. Today the table has four starts, and `shop/src` is checked for `shop.db.Session.run` inside the shared tree. With the new rows, `alone/python/shop/src` is checked for the same name in a tree without Go files, and `alone/go/shop/store` has to give `example.com/shop/store.Store.run` without Python files. The `start` member has to become a `std::string`, because these paths are built at run time and a `const char*` would have no lasting string to point at.

For the syntax errors I take the extension from the case itself. A case whose file is `A.java` gives `.java`, so its copy lands in `alone/java/src`. The expected text is the very `line` that the mixed run is checked against, starting with `virodu: A.java:3: warning:`. Reusing it works because the copy keeps the file directly below its start, and the warning appears to print the path relative to the start.

For the unresolved calls I repeat the Java expectations on the Java-only run, including the empty `unparsed` list. That one matters, because the absence of `java_jobs` alone would also hold for an empty output. The Python-only run has to contain both `py_jobs` and `py_log`, which shows that the catch-all still meets the cursor calls when Java is absent.

All of the existing checks stay as they are, and the new ones expect only what the mixed scans already establish for the same sources. Each new check prints the output it searched, as the present ones do, so a failure says which scan went wrong. The cost is some extra runs of the command on very small folders, which seems fair for testing the other half of the claim.

@@ -1,7 +1,8 @@
 // What a rule or a name means does not depend on the other languages of the
 // scan: the shipped catch-alls for unresolved calls stay within Python; a
 // module's or package's name does not depend on where the scan starts; and
-// each language's syntax errors are told at the first one's line.
+// each language's syntax errors are told at the first one's line. Each test
+// scans its languages together, and each one with no file of the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,23 @@
 class LanguageCli : public scanner::testing::CliTest {
 protected:
     HostRun run(const std::string& args) { return runHere(args); }
+
+    // Copies the files below `start` that have one of `extensions` to a tree
+    // that holds only `language`, each at the same place below the start;
+    // gives the start of that tree, as `run` takes it.
+    std::string alone(const std::string& language, const std::string& start,
+                      const std::vector<std::string>& extensions) const {
+        const std::string copy = "alone/" + language + "/" + start;
+        for (const std::string& extension : extensions) {
+            for (const auto& entry : fs::recursive_directory_iterator(dir_ / start)) {
+                if (entry.path().extension() != extension) continue;
+                const fs::path to = dir_ / copy / entry.path().lexically_relative(dir_ / start);
+                fs::create_directories(to.parent_path());
+                fs::copy_file(entry.path(), to);
+            }
+        }
+        return copy;
+    }
 };
 
 // ActiveMQ's Executor.execute(Runnable) on a receiver of unknown type met the
@@ -46,6 +64,19 @@
     EXPECT_NE(r.out.find("\"unparsed\": []"), std::string::npos) << r.out;
     // The plug-in's log names the language of a call that no rule meets.
     EXPECT_NE(r.err.find("No matches. | (java)..execute"), std::string::npos) << r.err;
+
+    // Either language alone gives what it gives beside the other.
+    const HostRun java = run("--verbose --format json " + alone("java", "src", {".java"}));
+    ASSERT_EQ(java.status, 0) << java.err;
+    EXPECT_EQ(java.out.find("java_jobs"), std::string::npos) << java.out;
+    EXPECT_NE(java.out.find("\"unparsed\": []"), std::string::npos) << java.out;
+    EXPECT_NE(java.err.find("No matches. | (java)..execute"), std::string::npos) << java.err;
+
+    const HostRun python = run("--verbose --format json " + alone("python", "src", {".py"}));
+    ASSERT_EQ(python.status, 0) << python.err;
+    EXPECT_NE(python.out.find("\"name\": \"py_jobs\""), std::string::npos) << python.out;
+    EXPECT_NE(python.out.find("\"name\": \"py_log\""), std::string::npos) << python.out;
+    EXPECT_NE(python.out.find("\"unparsed\": []"), std::string::npos) << python.out;
 }
 
 // The wrappers' names show what the front ends name a module or package by.
@@ -65,14 +96,23 @@
           "func (s *Store) Orders() { s.run(\"SELECT * FROM orders\") }\n");
     const char* python = "\"function\": \"shop.db.Session.run\"";
     const char* go = "\"function\": \"example.com/shop/store.Store.run\"";
+    // The same project with the files of one language only: its sources and
+    // the project file that goes with them.
+    const std::string pythonOnly = alone("python", "shop", {".py", ".toml"});
+    const std::string goOnly = alone("go", "shop", {".go", ".mod"});
     const struct {
-        const char* start;
+        std::string start;
         std::vector<const char*> wrappers;
     } cases[] = {
         {"shop", {python, go}},
         {"shop/src", {python}},
         {"shop/src/shop", {python}},
         {"shop/store", {go}},
+        {pythonOnly, {python}},
+        {pythonOnly + "/src", {python}},
+        {pythonOnly + "/src/shop", {python}},
+        {goOnly, {go}},
+        {goOnly + "/store", {go}},
     };
     for (const auto& c : cases) {
         const HostRun r = run(std::string("--format json ") + c.start);
@@ -96,6 +136,12 @@
     for (const auto& c : cases) {
         const std::string line = std::string("virodu: ") + c.file + ":3: warning: syntax errors, the first on this line";
         EXPECT_NE(r.err.find(line), std::string::npos) << c.file << "\n" << r.err;
+
+        // The same warning when the scan holds no other language.
+        const std::string extension = fs::path(c.file).extension().string();
+        const HostRun single = run(alone(extension.substr(1), "src", {extension}));
+        EXPECT_EQ(single.status, 0) << c.file << "\n" << single.err;
+        EXPECT_NE(single.err.find(line), std::string::npos) << c.file << "\n" << single.err;
     }
 }
 
